The Gerber parser tests mostly check how many vertices a layer produces and where a flash is centred. A layer appended to a mesh that already holds something could get indices pointing at the earlier drawing's vertices, and the append, failure and skipped-command tests would still pass. There is also no case that draws a circle with a valid hole, although the mesh promises coverage 0 for it, placed after the disc it pierces. Please make those tests check positions, triangles and coverage together, and cover the circle hole, so that a wrongly drawn mesh is caught.

The tests for appending, failure, skipped commands and replaced apertures all end the same way. They compare `mesh.positions.size()` with a multiple of 64, and some of them check the x coordinate of a flash's centre. That shows that a drawing of the right size is in the right place. It says nothing about `mesh.indices`, and the triangles are what a renderer actually draws from.

The general check, `ExpectMeshValid`, does not close the gap. It requires one coverage byte per vertex, an index count divisible by three and every index below the vertex count. An index that names an existing vertex of the wrong drawing satisfies all three.

`MeshIsAppendedToAndKeptOnFailure` shows this with concrete values. The first layer puts 64 vertices into the mesh, and the layer that throws adds another 64 before it fails, so the count is 128. Suppose the parser forgot to raise the second flash's indices. They would then lie between 0 and 63, which is below 128, so the size check and the validity check would both pass. On screen the first circle would be drawn twice and the second not at all. Here the two circles even coincide, so a look at the picture would not help either.

`GerberMesh.h` already defines the right answer. The whole mesh is its chunks one after another, with each index raised by the chunk's first vertex, and a chunk is a run of whole drawings. `ParseGerber` promises to append to a mesh that it does not clear. So the expected mesh can be built from layers that are each read into an empty mesh, and no triangle layout has to be written down in the tests.

I therefore want two helpers in the fixture, beside `CentreOfFlash`. `Alone` reads a layer into a fresh mesh and returns it. `ExpectMeshIsSequenceOf` takes a list of such meshes, joins them with the indices raised, and compares positions, indices and coverage with the fixture's `mesh` through `SameBytes`. That helper compares floats as stored, so a differing signed zero shows up as well.

One alternative is to assert literal index counts or index values for a flash. That would tie the tests to the way a circle is split into triangles, which the mesh does not promise. Another is to check only that the second drawing's indices are at least 64. That catches the missing offset, but not a doubled offset that happens to stay in range, nor triangles in a wrong order. Comparing with the layer read alone catches all of these and stays valid if the triangulation changes.

The comparison has a weakness of its own: if both sides were empty, it would pass without proving anything. The helper therefore asserts that each drawing in the list has indices before it joins it. A drawing that comes out wrong in the same way when read alone would also go unnoticed, which is why the existing checks on counts and centres stay where they are.

In the failure test I keep the check for 128 vertices and then require the mesh to be the same flash twice. With the unraised indices from before, the expected second half starts from an offset of 64, so the index comparison fails. I then read a stroke layer into the same mesh and expect flash, flash, stroke, with the stroke's indices raised by 128. This also pins down that a failed call leaves a mesh that a later layer can extend. A stroke is a better third part than another flash, because its shape differs from what is already there. A `SCOPED_TRACE` tells the two comparisons apart when one fails.

The aperture test and the test for unimplemented commands gain the same comparison. In the first, the mesh has to be a 0.2 mm flash at the origin followed by one at x = 1 mm, exactly as two plain layers draw them. In the second, it has to be the single flash at x = 1 mm. The comment there says that nothing inside the blocks drew or moved the pen, and comparing the whole mesh with the plain layer is the direct form of that claim.

`SyntaxErrorsAndBadText` has a smaller gap. The layer with the bytes 0xFF and 0xFE is read into an empty `scratch` mesh, and only its positions are checked. I add checks for indices and coverage, and I also read the same bad text into the fixture's mesh, which already holds a flash. Text that is not UTF-8 is refused before anything runs, so that mesh must still be the one flash. Reading the empty text before that must not change it either.

The hole needs a case of its own, because it is the only thing for which the mesh promises coverage 0. The layer declares `C,0.4X0.2` and flashes it at x = 1 mm. The coverage bytes must start with 255 and change to 0 once, with no 255 afterwards. If hole and disc were swapped, the first zero would be at the very start and the assertion on `hole` would fail. If the hole were dropped, `std::find` would return the end and the same assertion would fail.

For the size of the two discs I take the largest distance of any vertex from the flash point: 0.2 for the disc and 0.1 for the hole, since the aperture gives diameters. I avoid expecting a vertex count for the hole, because the mesh documentation gives none. The largest distance holds for any circle whose vertices lie on its edge, with or without a vertex in the middle.

Vertex order alone does not make a renderer clear the hole, because triangles are drawn in index order. The indices must therefore be partitioned into disc first and hole second, the last index must belong to the hole, and the disc must account for a whole number of triangles, so that no triangle mixes the two. I then flash the aperture twice, at 1 mm and 1.1 mm, where the two discs overlap. The result must be the first flash with its hole followed by the second with its hole. If all holes were collected at the end instead, the second hole would be cleared just the same, but the first hole would also cut into the second disc.

I limit the hole case to circles. The mesh documentation speaks of a disc that is pierced, and whether the other aperture shapes draw their holes would have to be checked in the interpreter first. The change needs no new include: `std::find`, `std::is_partitioned` and `std::count_if` come from `<algorithm>`, which the test probably includes already since it uses `std::all_of`, and `std::uint32_t` comes with the mesh header. The parser itself is not touched.

@@ -52,6 +52,33 @@
             sum.y += mesh.positions[i].y;
         }
         return {sum.x / 64.0f, sum.y / 64.0f};
+    }
+
+    // What a layer draws by itself, read into a mesh that starts empty.
+    static GerberMesh Alone(const std::string& text)
+    {
+        GerberMesh alone;
+        ParseGerber(alone, text);
+        return alone;
+    }
+
+    // Checks that mesh is the given drawings one after another, to the byte,
+    // the indices of each raised by the number of vertices before it.
+    void ExpectMeshIsSequenceOf(const std::vector<GerberMesh>& drawings) const
+    {
+        GerberMesh expected;
+        for (const GerberMesh& drawing : drawings)
+        {
+            ASSERT_FALSE(drawing.indices.empty());
+            const auto firstVertex = static_cast<std::uint32_t>(expected.positions.size());
+            expected.positions.insert(expected.positions.end(), drawing.positions.begin(), drawing.positions.end());
+            expected.coverage.insert(expected.coverage.end(), drawing.coverage.begin(), drawing.coverage.end());
+            for (std::uint32_t index : drawing.indices)
+                expected.indices.push_back(firstVertex + index);
+        }
+        EXPECT_TRUE(test::SameBytes(mesh.positions, expected.positions));
+        EXPECT_TRUE(test::SameBytes(mesh.indices, expected.indices));
+        EXPECT_TRUE(test::SameBytes(mesh.coverage, expected.coverage));
     }
 
     GerberMesh mesh;
@@ -171,6 +198,42 @@
     EXPECT_TRUE(log.Contains("Warning: gerber: non-standard polygon vertex count > 12 was accepted"));
 }
 
+// A hole is a disc of coverage 0 that comes after the disc it pierces, among
+// the vertices and among the triangles, so that drawing in order clears it.
+TEST_F(ParseGerberTest, HoleOfACircleComesAfterTheDiscItPierces)
+{
+    const std::string start = kHeader + "%ADD10C,0.4X0.2*%D10*";
+    Parse(start + "X1000000Y0D03*M02*");
+    const auto hole = std::find(mesh.coverage.begin(), mesh.coverage.end(), 0);
+    ASSERT_TRUE(hole != mesh.coverage.begin() && hole != mesh.coverage.end());
+    EXPECT_TRUE(std::all_of(mesh.coverage.begin(), hole, [](auto c) { return c == 255; }));
+    EXPECT_TRUE(std::all_of(hole, mesh.coverage.end(), [](auto c) { return c == 0; }));
+
+    const auto firstHoleVertex = static_cast<std::size_t>(hole - mesh.coverage.begin());
+    float discRadius = 0.0f;
+    float holeRadius = 0.0f;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+    {
+        float& radius = i < firstHoleVertex ? discRadius : holeRadius;
+        radius = std::max(radius, std::hypot(mesh.positions[i].x - 1.0f, mesh.positions[i].y));
+    }
+    EXPECT_NEAR(discRadius, 0.2f, 1e-5f);
+    EXPECT_NEAR(holeRadius, 0.1f, 1e-5f);
+
+    // No triangle mixes the two, and those of the hole come last.
+    const auto inDisc = [&](std::uint32_t index) { return index < firstHoleVertex; };
+    ASSERT_FALSE(mesh.indices.empty());
+    EXPECT_TRUE(std::is_partitioned(mesh.indices.begin(), mesh.indices.end(), inDisc));
+    EXPECT_FALSE(inDisc(mesh.indices.back()));
+    EXPECT_EQ(std::count_if(mesh.indices.begin(), mesh.indices.end(), inDisc) % 3, 0);
+
+    // The first hole must not cut into the disc flashed over it later.
+    const GerberMesh first = mesh;
+    mesh = {};
+    Parse(start + "X1000000Y0D03*X1100000D03*M02*");
+    ExpectMeshIsSequenceOf({first, Alone(start + "X1100000Y0D03*M02*")});
+}
+
 // Each flash costs memory in proportion to the vertex count: a count far
 // beyond any real aperture is refused as malformed instead of allocating
 // gigabytes.
@@ -209,6 +272,9 @@
     // The draw before G01 left the pen at the origin; the next flash moved it.
     EXPECT_NEAR(CentreOfFlash(64).x, 1.0f, 1e-5f);
     EXPECT_TRUE(std::all_of(mesh.coverage.begin(), mesh.coverage.end(), [](auto c) { return c == 255; }));
+    // The two flashes are all there is, each as a plain layer draws it.
+    const std::string start = kHeader + "%ADD10C,0.2*%D10*";
+    ExpectMeshIsSequenceOf({Alone(start + "X0Y0D03*M02*"), Alone(start + "X1000000Y0D03*M02*")});
 }
 
 TEST_F(ParseGerberTest, ArcsAndZeroWidthDraws)
@@ -325,6 +391,7 @@
     // Nothing inside the blocks drew or moved the pen.
     ASSERT_EQ(mesh.positions.size(), 64u);
     EXPECT_NEAR(CentreOfFlash(0).x, 1.0f, 1e-5f);
+    ExpectMeshIsSequenceOf({Alone(kHeader + "%ADD10C,0.2*%D10*X1000000Y0D03*M02*")});
 }
 
 TEST_F(ParseGerberTest, MeshIsAppendedToAndKeptOnFailure)
@@ -332,6 +399,18 @@
     Parse(kHeader + "%ADD10C,0.2*%D10*X0Y0D03*M02*");
     EXPECT_THROW(Parse(kHeader + "%ADD10C,0.2*%D10*X0Y0D03*D11*X0Y0D03*X0Y0D03*M02*"), Error);
     EXPECT_EQ(mesh.positions.size(), 128u); // the same after the failed call
+
+    const std::string start = kHeader + "%ADD10C,0.2*%D10*";
+    const std::string strokeLayer = start + "X0Y0D02*G01*X1000000Y0D01*M02*";
+    const GerberMesh flash = Alone(start + "X0Y0D03*M02*");
+    {
+        SCOPED_TRACE("after the failed layer");
+        ExpectMeshIsSequenceOf({flash, flash});
+    }
+    // The next layer goes on from what the failed one left.
+    Parse(strokeLayer);
+    SCOPED_TRACE("after the stroke layer");
+    ExpectMeshIsSequenceOf({flash, flash, Alone(strokeLayer)});
 }
 
 TEST_F(ParseGerberTest, SyntaxErrorsAndBadText)
@@ -341,10 +420,18 @@
     EXPECT_EQ(mesh.positions.size(), 64u);
     Parse("");
     EXPECT_EQ(mesh.positions.size(), 64u);
-
+    const GerberMesh flash = Alone(kHeader + "%ADD10C,0.2*%D10*X0Y0D03*M02*");
+    ExpectMeshIsSequenceOf({flash});
+
+    const std::string badText = kHeader + "%ADD10C,0.2*%D10*X0Y0D03*\xff\xfeM02*";
     GerberMesh scratch;
-    EXPECT_THROW(ParseGerber(scratch, kHeader + "%ADD10C,0.2*%D10*X0Y0D03*\xff\xfeM02*"), std::exception);
+    EXPECT_THROW(ParseGerber(scratch, badText), std::exception);
     EXPECT_TRUE(scratch.positions.empty());
+    EXPECT_TRUE(scratch.indices.empty());
+    EXPECT_TRUE(scratch.coverage.empty());
+    // A mesh that already holds a drawing stays as it was.
+    EXPECT_THROW(Parse(badText), std::exception);
+    ExpectMeshIsSequenceOf({flash});
 }
 
 } // namespace
